The enclosure temperature sensor table hides a valid reading. When a sensor measures exactly -1 degrees Celsius, its row shows "-" in the Temperature column, just as if the sensor had no temperature to report. Someone watching a cold enclosure then sees -2 and 0 degrees, but a gap between them.

A reading of -1 should appear in the usual form, as -1C(31F). Sensors that report no temperature, and sensors that are not installed, must still show "-". Callers of getTemperature() must still get -1 when the temperature is unknown, and other readings must look as they do today.

The fault comes from using one integer for two different facts. getTemperature() calls api_get_temp_sensor_temperature through readUnless, and when the library answers with one of three listed errors it returns kUnknownTemperature, which is -1. When the read succeeds it returns the value in celsius. If that value is itself -1, both paths give the same result. The comment on kUnknownTemperature already admits this: a real reading of -1 degrees "cannot be told apart from this value".

The damage appears in showTableRow. It starts with the text "-" and formats the number only when the status is not NOT-INSTALLED and celsius differs from kUnknownTemperature. By then the difference between a successful read and an absent reading is lost, so no condition written at that point could recover it. The fix has to keep the outcome of the read alongside the value until the text is built.

A concrete case: an SES sensor has status OK and a successful reading of -1. Under the present code the comparison with kUnknownTemperature fails, so the row shows OK followed by "-". With the new code the reading is present, so the temperature text is -1C(31F). A sensor whose read fails with vk::kApiNoSensor gives "-" before and after, because there the reading really is absent.

The obvious alternative is a different sentinel, such as the smallest int. I reject it because getTemperature() is a public member whose declaration documents -1 for an unknown temperature. Changing what it returns would break any code that follows that contract. Changing its return type would alter the class declaration as well, which is far more than a display fault justifies.

Instead I put the read into a file-local function, readTemperature, which returns std::optional<int>. An empty optional means that the library reported no temperature, and any int it holds is a real measurement. getTemperature() becomes a thin wrapper that turns the empty case into kUnknownTemperature through value_or, so its results stay exactly as they are. showTableRow calls readTemperature directly and never sees the sentinel. Calling the library a second time from the row to find out why it got -1 would also work, but it would repeat a hardware query whose answer may have changed in between.

Error handling must not shift. The three codes vk::kApiSensorStatusUnknown, vk::kApiNoSensor and vk::kApiBadTemperature stay the only failures that count as "no temperature". readUnless throws the library's error for any other failure, and it does so from inside readTemperature just as it did from getTemperature(). The order in the row matters too: the temperature is read before getStatusText() runs, so if both reads would fail, the temperature error is still the one that surfaces. I keep that order, and the status cell is still written between the status read and the temperature text.

The formatting moves into a second local function, temperatureText, which returns "-" for an empty optional and otherwise uses the same snprintf format. That leaves one decision in showTableRow itself: a NOT-INSTALLED status shows "-" even if the temperature read returned something. This rule depends on the status rather than on the reading, so I want it to stay visible in the row code and not be buried in the formatter.

The Fahrenheit figure deserves a look, because -1 now reaches the conversion in the table for the first time. In celsius * 9 / 5 + 32 the division truncates toward zero, so -9 / 5 is -1 and the result is 31, while the exact value is 30.2. The same arithmetic already gives 29 for -2 degrees, where the exact value is 28.4. I leave the formula alone, since changing its rounding would change rows that print today and is a separate question from the missing reading. The comment on the formula gains the -1 example so that nobody is surprised by the 31.

Two smaller things follow. The file needs the standard optional header; the language level is no obstacle, because the help tables already rely on std::span from C++20. The comment on kUnknownTemperature would become false, since -1 no longer shows as "-", so it has to say what the constant now means: the value getTemperature() returns when there is no reading, which is still ambiguous for code that looks only at that number.

A test should pin a successful read of -1 on an SES enclosure and on another one, expecting -1C(31F) in both rows. It should also check that each of the three absent-reading errors still gives "-" and still makes getTemperature() return -1, and that a NOT-INSTALLED sensor shows "-" even when its read yields a number. The neighbouring readings make good guards for the formatting: -2 gives -2C(29F), 0 gives 0C(32F), and 37 gives 37C(98F), all the same as now.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "vk_cli/access/api/enclosure_elements.h"
 #include "vk_cli/access/errors/api_errors.h"
@@ -23,7 +24,8 @@
 using namespace element_words;
 
 constexpr int kSensorSyntax = 126;  // "Invalid temperature sensor command syntax."
-// A real reading of exactly -1 degrees cannot be told apart from this value and also shows "-".
+// What getTemperature() returns for a sensor without a reading. A real reading of -1 degrees gives
+// the same number, so the table row goes by readTemperature() instead.
 constexpr int kUnknownTemperature = -1;
 // For a sensor with this status code, the limit flags are not read and the row shows no
 // temperature.
@@ -45,16 +47,32 @@
 enum { kSesName = 14, kSesStatus = 15, kSesTemperature = 16, kSesIdentify = 16 };
 enum { kOtherName = 17, kOtherTemperature = 11 };
 
+// The reading in degrees Celsius, or empty when the library answers that the sensor has none, so
+// that no real temperature, -1 included, is taken for a missing one. Any other failure of the
+// read throws the library's last error.
+std::optional<int> readTemperature(vk::ApiHandle handle) {
+    int32_t celsius = 0;
+    if (!readUnless(vk::api_get_temp_sensor_temperature(handle, &celsius),
+                    {vk::kApiSensorStatusUnknown, vk::kApiNoSensor, vk::kApiBadTemperature}))
+        return std::nullopt;
+    return celsius;
+}
+
+// The table text of a reading, "-" when there is none.
+// 37 C gives 37*9/5+32 = 66+32, so the text is "37C(98F)". The integer division truncates, so
+// 36 C shows 96F, not 96.8, and -1 C shows 31F, not 30.2.
+std::string temperatureText(const std::optional<int>& celsius) {
+    if (!celsius) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%dC(%dF)", *celsius, *celsius * 9 / 5 + 32);
+    return text;
+}
+
 }  // namespace
 
 int TempSensor::getTemperature() {
-    int32_t celsius = 0;
-    // A sensor that reports no temperature has none to show; any other
-    // failure is the read's.
-    if (!readUnless(vk::api_get_temp_sensor_temperature(handle, &celsius),
-                    {vk::kApiSensorStatusUnknown, vk::kApiNoSensor, vk::kApiBadTemperature}))
-        return kUnknownTemperature;
-    return celsius;
+    // A plain int has no room for "no reading", so callers get the placeholder.
+    return readTemperature(handle).value_or(kUnknownTemperature);
 }
 
 // A status code that matches no entry keeps "-". SAF-TE enclosures and a NOT-INSTALLED code return
@@ -95,17 +113,12 @@
     // yields a plain int.
     ElementRow row(name, ses ? int{kSesName} : int{kOtherName});
     // The temperature is read first; its text waits for the status.
-    const int celsius = getTemperature();
+    const std::optional<int> celsius = readTemperature(handle);
     const std::string status = getStatusText();
     if (ses) row.cell(status, kSesStatus);
-    std::string temperature = "-";
-    // 37 C gives 37*9/5+32 = 66+32, so the text is "37C(98F)". The integer division truncates, so
-    // 36 C shows 96F, not 96.8.
-    if (status != "NOT-INSTALLED" && celsius != kUnknownTemperature) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%dC(%dF)", celsius, celsius * 9 / 5 + 32);
-        temperature = text;
-    }
+    // A sensor that is not installed shows no temperature, even when the read gave one.
+    const std::string temperature =
+        status == "NOT-INSTALLED" ? "-" : temperatureText(celsius);
     // A non-SES row ends here. Its status was read, and can throw, but is never shown, and
     // identify is never queried.
     if (!ses) {
